A barcode scanned on a movement line finds its item only when the scanned text equals the stored CODIGOBARRAS exactly. The same retail code can be written as UPC-A with 12 digits or as EAN-13 with a 0 in front, and scanners differ in which form they send. An item stored in one form is therefore not found when it is scanned in the other. A valid code scanned in either form should find the item. An item stored exactly as scanned must still come first, and codes that are not valid UPC-A or EAN-13 numbers should behave as they do today.

Today `itemByBarcode` trims the scanned text, returns `std::nullopt` when nothing is left, and otherwise runs one query with `WHERE CODIGOBARRAS = ?`. The comparison is plain text equality, so a code that differs from the stored one by a single leading zero is a different code as far as the query is concerned.

That matters because UPC-A and EAN-13 are two spellings of one number. A UPC-A code has 12 digits, and the EAN-13 code for the same article is those 12 digits with a 0 in front. Some scanners send the short form and others the long one, depending on their settings. The item may therefore be stored in one form while the workstation sends the other, and the user gets no item although it is in PRODUCTOS.

Take an item stored as 0036000291452 and a scan of 036000291452. Under the present lines the query compares the two texts, finds no row, and `itemOf` turns the empty result into `std::nullopt`. With the new behaviour the first lookup misses in the same way, but the scan has 12 digits and a valid check digit. A second lookup therefore runs with 0036000291452 and returns the item. The reverse case, a 13-digit scan against a stored 12-digit code, works by dropping the leading 0.

I want the check digit to decide whether a code has a second form at all. Length alone would be too loose, because a warehouse can print its own 12-digit labels, and such a label is not a UPC-A number. Counted from the right, the digits weigh 1, 3, 1, 3 and so on, and a valid code gives a weighted sum that is a multiple of ten. For 036000291452 the sum is 60, so the code qualifies. For 036000291453 it is 61, so there is no second lookup and the answer stays `std::nullopt`. An in-house label can still pass by chance, but then the second lookup only matters if an item is stored under the other form.

The leading zero does not disturb this check. It is the leftmost digit and adds nothing to the sum whatever its weight, so one function serves both lengths. A 13-digit code that starts with any other digit has no UPC-A form, so it gets only the lookup it gets today.

The order of the two lookups is important. One query with both forms in the WHERE clause would be shorter, but `ORDER BY PRODUCTO ROWS 1` would then choose the lowest PRODUCTO across both forms. If item 5 were stored with the long form and item 9 with the short form, a short scan would change from item 9 to item 5. Looking up the scanned text first, and the other form only after a miss, keeps the result of every scan that finds an item today. It also means that a scan that matches the stored text exactly still costs one query.

Another option is to normalise CODIGOBARRAS to 13 digits, in the data or in the SQL. Changing the stored data goes far beyond a lookup, and other programs or reports may rely on the text as it stands. Padding the column inside the WHERE clause would probably stop the engine from using an index on it, if there is one. Deriving the other form from the scanned text avoids both problems, because each lookup remains a plain equality on the column.

Since the same query now runs for up to two texts, I move it into a helper in the anonymous namespace beside `itemOf`. It keeps `kItemColumns`, the ordering and the `ROWS 1` limit, and the remark about several items sharing a barcode goes with it. `itemByBarcode` keeps its signature, so callers need no change. The movement window passes the code it has read and acts only when an item comes back, so it benefits directly.

The digit test accepts only the characters 0 to 9. `QChar::isDigit` would also accept digits of other scripts, which no retail barcode contains, so I compare against the two ends of the range instead. Only after that test does `digitValue` feed the sum. An alphanumeric code of 12 characters therefore has no other form and keeps its single lookup. A blank scan still returns before any query, because the emptiness check runs on the trimmed text first.

One thing to check is the width of the CODIGOBARRAS column. The second lookup can bind a 13-digit text after a 12-digit scan, so the column should hold at least 13 characters. It probably does, since EAN-13 codes are the ordinary case. The introductory comment of the source also has to mention the two forms, because it summarises what the lookups do.

A test should store an item under a 13-digit code and find it with the 12-digit scan, and then do the same the other way round. It should store both forms on two items and expect the one that matches the scan exactly, even when its PRODUCTO is the higher number. It should also scan a 12-digit code with a wrong check digit while its zero-prefixed form is stored, and expect no item. The existing check that 000 finds nothing still holds, because a three-digit code has no second form.

@@ -1,10 +1,11 @@
 /*
  * Static helpers the line grid calls as the user leaves a cell. The item lookups by number and by
- * barcode share one column list and one row mapping. Price and quantity-sign defaults follow the
- * document type, and the warehouse balance comes with its status text. The shortfall check is also
- * run when lines are posted, and there are a cost-centre existence check and a unit price worked
- * back from a typed subtotal. Only the lookups, the balance and the cost-centre check query the
- * database; the rest is arithmetic on their arguments.
+ * barcode share one column list and one row mapping; a valid UPC-A code of 12 digits and the same
+ * code written as EAN-13, with a 0 in front, find the item whichever form is stored. Price and
+ * quantity-sign defaults follow the document type, and the warehouse balance comes with its status
+ * text. The shortfall check is also run when lines are posted, and there are a cost-centre existence
+ * check and a unit price worked back from a typed subtotal. Only the lookups, the balance and the
+ * cost-centre check query the database; the rest is arithmetic on their arguments.
  */
 #include "movements/LineCellRules.h"
 
@@ -14,6 +15,7 @@
 #include "platform/numbers/Format.h"
 #include "platform/numbers/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace movements {
@@ -23,10 +25,45 @@
 const QString kItemColumns = QStringLiteral(
     "SELECT PRODUCTO, NOMBRE, REFERENCIA, UNIDAD, GRUPO, VALORUNIDAD, VALORPROMEDIO FROM PRODUCTOS ");
 
+// The two lengths of a retail barcode: an EAN-13 code that starts with 0 is a UPC-A code without it.
+constexpr int kUpcDigits = 12;
+constexpr int kEanDigits = 13;
+
 std::optional<ItemDefaults> itemOf(const std::optional<db::Row>& r) {
     if (!r) return std::nullopt;
     return ItemDefaults{r->at(0).toInt(),    r->at(1).toString(), r->at(2).toString(), r->at(3).toString(),
                         r->at(4).toString(), r->at(5).toDouble(), r->at(6).toDouble()};
+}
+
+// The item stored under exactly this barcode. When several items share it, the lowest PRODUCTO is
+// returned.
+std::optional<ItemDefaults> itemStoredAs(db::Session& s, const QString& barcode) {
+    return itemOf(s.first(kItemColumns + QStringLiteral("WHERE CODIGOBARRAS = ? ORDER BY PRODUCTO ROWS 1"),
+                          {barcode}));
+}
+
+// Whether the text is digits only and ends in a valid check digit: counted from the right, the
+// digits weigh 1, 3, 1, 3 and so on, and the weighted sum is a multiple of ten.
+bool checkDigitFits(const QString& code) {
+    const bool digits = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits) return false;
+    int sum = 0;
+    int weight = 1;
+    for (auto c = code.crbegin(); c != code.crend(); ++c) {
+        sum += weight * c->digitValue();
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The same retail barcode in its other length, or an empty text when it has none.
+QString otherFormOf(const QString& barcode) {
+    if (!checkDigitFits(barcode)) return {};
+    if (barcode.size() == kUpcDigits) return QStringLiteral("0") + barcode;
+    if (barcode.size() == kEanDigits && barcode.startsWith(QLatin1Char('0'))) return barcode.mid(1);
+    return {};
 }
 
 } // namespace
@@ -41,10 +78,13 @@
 }
 
 std::optional<ItemDefaults> LineCellRules::itemByBarcode(db::Session& s, const QString& barcode) {
-    if (barcode.trimmed().isEmpty()) return std::nullopt;
-    // When several items share a barcode, the lowest PRODUCTO is returned.
-    return itemOf(s.first(kItemColumns + QStringLiteral("WHERE CODIGOBARRAS = ? ORDER BY PRODUCTO ROWS 1"),
-                          {barcode.trimmed()}));
+    const QString code = barcode.trimmed();
+    if (code.isEmpty()) return std::nullopt;
+    // The code as scanned goes first: the other form is tried only when no item is stored under it.
+    if (const auto asScanned = itemStoredAs(s, code)) return asScanned;
+    const QString other = otherFormOf(code);
+    if (other.isEmpty()) return std::nullopt;
+    return itemStoredAs(s, other);
 }
 
 double LineCellRules::priceForItem(double typedPrice, const ItemDefaults& item, const DocumentType& type,
